When a term table gets a wrong argument, the failure is silent or hard to read. DataInputFunctions refuses a bad number of address columns without naming it, and drops rows whose address value is too large, so products vanish. The other address steps accept any number. Missing address values and column ranges outside the table are read anyway, and VariableName reports a bad number with the library's own text.

Please have these cases refused with an exception that states the offending value and what is allowed. Calls with valid arguments must keep their results, including address counts wider than the table and empty column ranges.

DataInputFunctions already refuses an address column count outside 0 to 10, so the limit is an established rule. Its message is the fixed text "a table has 0 to 10 address columns", however, and does not contain the count it received. For a call with 12 the reader learns the rule but not the value, and has to find the 12 with a debugger.

The worse weakness is in the loop of the same function. A row whose address value is not below functions.size() is skipped with continue. The function's contract is a table prepared with the same number of address inputs, and such a table has no address value of 2^A or more. The skip therefore only takes effect when the caller mixes up two counts, and then it hides the mistake by losing a product.

A concrete case is a table with one row whose address value is 7, passed with addressColumns equal to 2. There are four functions, 7 is not below 4, and the row is skipped. The caller gets four covers without products, which is the constant 0 on every data input, although the table does hold a product. With the new check the same call throws std::invalid_argument with "row 0 has the address value 7, but 2 address columns give 0 to 3".

That loop also reads table.addresses[row] for each entry of table.rows without comparing the two sizes. The addresses vector is only filled once AddAddressValues has run. A table straight from LoadTermTable has rows and no addresses, so the read is out of bounds, which is undefined behaviour and not an error anyone can handle. RemoveCoveredRows works per address value as well, so it probably has the same dependency, and I want the same check in both.

The count check itself belongs in more than one function. SplitAddressDontCares and AddAddressValues take std::min of addressColumns and the table's width, which limits a large count but lets a negative one through as a negative number of columns. AddAddressValues also has to put column 0 at the most significant bit, probably by a shift that depends on addressColumns, so a huge count is not harmless there either.

Relying on DataInputFunctions to catch a bad count at the end is not enough. The demultiplexer realization calls SplitAddressDontCares and AddAddressValues directly, and the combined multiplexer and demultiplexer realization calls AddAddressValues and RemoveCoveredRows with its own count. Each of these steps is an entry point of its own, so each one checks its argument first, before it touches the table. A refused call then leaves the table as it was.

I considered requiring addressColumns to be at most table.Width(), but that is wrong. The std::min calls show that a count larger than the table is expected, because a function of few variables can sit on a larger multiplexer. The bound stays at kVariables. A table of one column with 3 address columns remains valid, and only counts below 0 or above 10 are refused.

ColumnProductText has the same kind of gap with column ranges. Its loop runs from first to end - 1 and reads table.columns[col] with no bound. For a table of three columns and the range 0 to 4 exclusive, the last step reads columns[3], which does not exist. Under the new check this call throws std::out_of_range with "columns 0 to 3 are not all in a table of 3 columns". The message gives the last column inclusively, because that reads more naturally than an exclusive end.

The range check needs care with empty ranges. The multiplexer realization writes its input labels with ColumnSumText from addressInputs to table.Width(), and addressInputs can be greater than the width. Then first is greater than end, the loop body never runs and no column is read. That is a legitimate call today, so the check returns at once when first >= end and only examines ranges that really read something.

I leave ColumnSumText without a check of its own. It writes each product through ColumnProductText, so a bad range is refused as soon as there is a product to write. A sum without products is "0" whatever the range is and reads no column, so refusing it would change a result that is correct.

VariableName is a smaller matter. It uses names.at(k), which does throw std::out_of_range, but k is an int converted to an unsigned index. For -1 a typical library message therefore speaks of an enormous index into an array and does not mention variables. I test k explicitly and throw the same exception type with "the variables are numbered 0 to 9, not -1". Code that catches std::out_of_range continues to work, and after the test a plain names[k] is safe.

For the exception types I follow what is already there. A wrong count, or a table in the wrong state, is std::invalid_argument, as DataInputFunctions throws today. An index outside its range is std::out_of_range, as VariableName throws today. The count message keeps its present wording as its beginning and appends the value, so it becomes "a table has 0 to 10 address columns, not 12". An assert would be the alternative, but it disappears in release builds, where the lost products matter just as much.

I put the checks into small functions in the anonymous namespace, because the count check has four users and the check for address values has two. It also keeps the message construction out of the algorithms. The comparison of sizes asks for exactly one address value per row, since a surplus also means that the values belong to other rows. It cannot detect stale values when the sizes happen to agree, so its message only states the two sizes and the step that has to run.

Tests should pin down both sides of each boundary. Counts of -1 and 11 throw in all four functions, while 0 and 10 pass, and so does a count above the table's width. A table with rows but no addresses throws in RemoveCoveredRows and DataInputFunctions, and an address value of 4 with 2 address columns throws where 3 is accepted. For ColumnProductText, a range one past the width throws, the full width works, and a range with first greater than end still gives an empty string. VariableName should be tried with -1, 0, 9 and 10. It is also worth asserting that the offending value occurs in the message, because that is the point of the work.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr unsigned kAllVariables = (1u << kVariables) - 1;
+
+// The checks of what a caller passes. Each throws with the value that is wrong and the
+// values that are allowed.
+
+// A table has at most one column per variable, so at most that many address columns. A
+// count beyond the table's own width is allowed: dropped columns leave such tables.
+void CheckAddressColumns(int addressColumns) {
+  if (addressColumns >= 0 && addressColumns <= kVariables) return;
+  throw std::invalid_argument("a table has 0 to " + std::to_string(kVariables) +
+                              " address columns, not " + std::to_string(addressColumns));
+}
+
+// Every row needs its address value, which only AddAddressValues gives it.
+void CheckRowsHaveAddresses(const TermTable& table) {
+  if (table.addresses.size() == table.rows.size()) return;
+  throw std::invalid_argument("the table has " + std::to_string(table.rows.size()) +
+                              " rows but " + std::to_string(table.addresses.size()) +
+                              " address values; AddAddressValues has to run first");
+}
+
+// A row's address value has to be one that the address columns can give; a larger one
+// comes from a table prepared with more of them.
+void CheckAddressValue(std::size_t row, unsigned address, int addressColumns) {
+  const unsigned last = (1u << addressColumns) - 1;
+  if (address <= last) return;
+  throw std::invalid_argument("row " + std::to_string(row) + " has the address value " +
+                              std::to_string(address) + ", but " +
+                              std::to_string(addressColumns) + " address columns give 0 to " +
+                              std::to_string(last));
+}
+
+// The columns first .. end - 1 have to be in the table. An empty range reads no column
+// and is allowed anywhere: a table may be narrower than its address inputs.
+void CheckColumnRange(const TermTable& table, int first, int end) {
+  if (first >= end || (first >= 0 && end <= table.Width())) return;
+  throw std::out_of_range("columns " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                          " are not all in a table of " + std::to_string(table.Width()) +
+                          " columns");
+}
 
 // The number of rows that leave each column's variable out ("-" cells), column order.
 std::vector<int> DontCareCounts(const TermTable& table) {
@@ -54,7 +93,11 @@
 const std::string& VariableName(int k) {
   static const std::array<std::string, kVariables> names{"x0", "x1", "x2", "x3", "x4",
                                                          "x5", "x6", "x7", "x8", "x9"};
-  return names.at(k);
+  if (k < 0 || k >= kVariables) {
+    throw std::out_of_range("the variables are numbered 0 to " + std::to_string(kVariables - 1) +
+                            ", not " + std::to_string(k));
+  }
+  return names[k];
 }
 
 TermTable LoadTermTable(const Cover& cover) {
@@ -95,6 +138,7 @@
 }
 
 void SplitAddressDontCares(TermTable& table, int addressColumns) {
+  CheckAddressColumns(addressColumns);
   const int columns = std::min(addressColumns, table.Width());
   // A cover may repeat one product thousands of times, and splitting makes more equal
   // rows: only the first of equal rows is kept, which is the one that the covered-row
@@ -115,6 +159,7 @@
 }
 
 void AddAddressValues(TermTable& table, int addressColumns) {
+  CheckAddressColumns(addressColumns);
   const int columns = std::min(addressColumns, table.Width());
   std::vector<std::pair<unsigned, Cube>> rows;
   rows.reserve(table.rows.size());
@@ -135,6 +180,8 @@
 }
 
 void RemoveCoveredRows(TermTable& table, int addressColumns) {
+  CheckAddressColumns(addressColumns);
+  CheckRowsHaveAddresses(table);
   // Covering orders the rows of one address value: deleting covered rows pair by pair
   // until none is left keeps exactly the rows that no other row covers, and of equal
   // rows the first. So each row is looked up among the rows before it (equal) and among
@@ -190,15 +237,16 @@
 }
 
 std::vector<Cover> DataInputFunctions(const TermTable& table, int addressColumns) {
-  if (addressColumns < 0 || addressColumns > kVariables) {
-    throw std::invalid_argument("a table has 0 to 10 address columns");
-  }
+  CheckAddressColumns(addressColumns);
+  CheckRowsHaveAddresses(table);
   std::vector<Cover> functions(std::size_t{1} << addressColumns);
   const unsigned data = table.ColumnMask(addressColumns, table.Width());
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
-    if (table.addresses[row] >= functions.size()) continue;
+    // To leave out a row that fits no data input would silently lose its product.
+    const unsigned address = table.addresses[row];
+    CheckAddressValue(row, address, addressColumns);
     const Cube& cube = table.rows[row];
-    functions[table.addresses[row]].products.push_back({cube.PosMask & data, cube.NegMask & data});
+    functions[address].products.push_back({cube.PosMask & data, cube.NegMask & data});
   }
   for (Cover& function : functions) {
     std::array<unsigned, 2> single{};  // the variables that are whole products: xN, ~xN
@@ -213,6 +261,7 @@
 std::string ColumnProductText(const TermTable& table, const Cube& product, int first, int end) {
   // The cube over the columns, column `first` the highest bit, for the one product writer.
   const int width = end - first;
+  CheckColumnRange(table, first, end);
   Cube columnCube;
   for (int col = first; col < end; ++col) {
     const unsigned variable = 1u << table.columns[col];
